Some statements mask an account number in its middle, as in "5020 **** 1234", while others give it whole. Today the two forms count as different accounts, so a line with the same reference id can be imported a second time. An account number that shows its first digits and at least its last four should match a number that begins and ends with those digits. Pairs that already match must keep matching.

sameAccountNumber reduces both texts to their digits with digitsOf and, when each side has at least four, accepts the pair only if the shorter run of digits ends the longer one. That suits a number cut to its last four digits or masked at the front. It fails for a mask in the middle, because digitsOf drops the mask and joins the digits on either side of it. "5020 **** 1234" becomes "50201234", and "502099871234" does not end with that, so the result is false. As far as I know the program, a reference id names a line within one account only, so two numbers judged different keep a repeated line from being recognised.

The position of the mask has to be considered before the digits are joined. I add a helper, fitsMask, which finds the first and last mask characters, takes the digits before the first as the head and those after the last as the tail, and checks that the other number's digits start with the head and end with the tail. For the pair above the head is "5020" and the tail is "1234", so the result becomes true. Against "503099871234" the head does not fit and the result stays false. Changing digitsOf to return only the digits after the mask would be shorter, but it would ignore the leading digits, and these two accounts would then look the same.

The suffix comparison stays first, and the new check is only consulted when it fails. So the change can turn a false into a true but never the reverse, and "****1234" against a whole number ending in 1234 matches as before. Either side may be the masked one, so I try the helper in both directions. This also covers two masks that reveal different amounts: "5020 99** **** 1234" has the digits "5020991234", which fit the head and tail of "5020 **** **** 1234".

A few limits keep the check from guessing. The tail needs four digits, the same minimum the function already applies, and the head must not be empty. The other number must have at least as many digits as head and tail together. Otherwise "5020123" would fit "5020 **** 0123" by using its second 0 for both ends. I accept the asterisk, the bullet and the letter x in either case as mask characters. A lone one is ignored, because a single X may well be a letter of the account number itself.

The comment above sameAccountNumber describes only the suffix rule, so it has to mention the middle mask as well. Tests should pin down the whole number against the masked one in both orders, a differing head, a tail of only three digits, the overlapping "5020123" case, and a lone X. Since the import page and the dedupe command both rely on these verdicts, a test through referenceVerdict with equal ids and different amounts is worth having too. It should probably give SameReference when the account names agree.

@@ -134,15 +134,41 @@
     return digits;
 }
 
+// A number masked in its middle ("5020 **** 1234") shows its first digits and its last: it is taken
+// for `other` when those begin and end the other's digits, with four or more shown at the end. One
+// mask character alone may be a letter of the number, and masks nothing.
+bool fitsMask(QStringView masked, QStringView other)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        const QChar c = masked[i];
+        if (c == u'*' || c == u'x' || c == u'X' || c == u'\u2022') {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first == last) {
+        return false;
+    }
+    const QString head = digitsOf(masked.first(first));
+    const QString tail = digitsOf(masked.sliced(last + 1));
+    const QString digits = digitsOf(other);
+    // The two ends may not share a digit of the other number.
+    return !head.isEmpty() && tail.size() >= 4 && digits.size() >= head.size() + tail.size() &&
+           digits.startsWith(head) && digits.endsWith(tail);
+}
+
 // Account numbers come whole from some files and as their last four digits, or masked
 // ("****1234"), from others: with four digits or more on both sides, one number is the other when
-// its digits end the other's.
+// its digits end the other's, or when it is masked in its middle and the other fits the mask.
 bool sameAccountNumber(QStringView a, QStringView b)
 {
     const QString da = digitsOf(a);
     const QString db = digitsOf(b);
     if (da.size() >= 4 && db.size() >= 4) {
-        return da.size() >= db.size() ? da.endsWith(db) : db.endsWith(da);
+        const bool sameEnd = da.size() >= db.size() ? da.endsWith(db) : db.endsWith(da);
+        return sameEnd || fitsMask(a, b) || fitsMask(b, a);
     }
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
